When a segment walk check fails, the output is hard to act on. The randomised comparison reports the segment but not the clipping range, so the failing case cannot be rebuilt from the message. Long walks are cut short when gtest prints them, so the differing cell may not appear at all. The zero-length check says only that a value was false. A failing comparison of walks should state the segment, the range, the first differing cell on both sides and both cell counts, and these messages should themselves be tested. What is accepted as a correct walk must stay the same.

The checks in this test compare lists of cells, and the comparison itself is sound. What is weak is the report after a mismatch. In the randomised test, SCOPED_TRACE prints sx, sy, ex and ey, but range is built from four further random values and none of them reaches the output. The clipping depends on range as much as on the segment, so the trace leaves out half of the input.

The seed is fixed at 7, so one could argue that a rerun finds the case again. That works only by stepping through the loop to the right iteration, and the trace does not give the iteration either. The C++ standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so another standard library may draw different values from the same seed. The failure should therefore carry the actual numbers, and the loop index is a convenient extra for a conditional breakpoint.

The second weakness is how ASSERT_EQ shows the two vectors. The container printer in gtest stops after 32 elements and writes an ellipsis. Take two walks of 50 cells along the row y = 0 that differ only at index 40, where one has (40, 1) and the other (40, 0). Under the present assertion both printed lists run from (0, 0) to (31, 0) and then end in an ellipsis. The reader learns that the lists differ, but sees two identical texts.

The third weakness is the zero-length check, which passes the result of empty() to EXPECT_TRUE. If Walk(4, 4, 4, 4, all) returned the single cell (4, 4), the output would say that the expression is false where true is expected. The cell that was wrongly visited would not appear, although it is the most useful fact at that point.

I want one comparison that serves these checks, so I split it into two small functions. SameCells takes two lists, finds the first index at which they disagree, and reports the cell on each side together with both sizes. WalkVisits runs Walk, passes the result to SameCells, and on failure appends the segment and the range. Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to print. For the 50-cell example, the message becomes "first difference at index 40: got (40, 1), expected (40, 0); 50 cells visited, 50 expected".

The smaller alternative is to add the range to the SCOPED_TRACE text and leave the rest alone. That would fix the missing input, but not the truncated lists, and the hand-written cases would gain nothing. Comparing cell by cell in a loop with ASSERT_EQ would show the differing cell, but it needs a separate size check and would have to be repeated or wrapped anyway. An AssertionResult keeps each call site to a single assertion, and the failure still points at the line of the case itself.

One list can be a prefix of the other, and then there is no cell to print on the shorter side. CellAt handles this by returning "end of walk" when the index is past the end. This matters for walks, because stopping one cell early or visiting the end cell are likely mistakes. An early stop then reads as "got end of walk", and an extra cell reads as "expected end of walk". Two empty lists are equal at index 0 and give a success, so the zero-length case can use the same function with an empty expectation.

The range is printed as half-open intervals, for example "x [0, 9), y [0, 8)". CellRange::Contains accepts values from loX up to but not including hiX, and the same holds for y, so this notation says exactly which cells count. It also avoids the question of whether a printed right or bottom edge is inclusive when someone copies the numbers into a new case.

The strictness must not change. SameCells succeeds only if the scan reaches the end of both lists at the same index, which is the same condition as equality of the two vectors. The randomised test goes from ASSERT_EQ to ASSERT_TRUE, so it still stops at the first bad case instead of printing many. The expected cells of the hand-written walks stay as they are, including the far row and the far diagonal with starts below minus three billion. One thing is lost: a short mismatch no longer prints both lists in full. I accept that, because the first difference, the counts and the full input are enough to reproduce it.

Code that runs only when something breaks can be wrong for a long time without notice, so the messages need a test of their own. I build a row of 50 cells by hand instead of calling Walk, so that the comparison is tested independently of the walk and indexing element 40 is always safe. One copy has a cell moved at index 40, which is deliberately beyond the 32 elements that gtest prints, and another copy lacks its last cell. Comparing the row with itself must succeed.

The last check in that test covers WalkVisits with a deliberately short expectation. The walk from 2,3 to 5,3 visits three cells, and I expect only (2, 3) and (3, 3). The message must then name index 2, the extra cell (4, 3), the counts 3 and 2, the segment and the range. I compare whole strings with EXPECT_STREQ, because the wording is short and any lost part should be noticed. Beyond this, the file only needs the headers for std::string and size_t.

@@ -1,7 +1,9 @@
 // The clipped Bresenham walk equals a plain step-by-step walk.
 #include "render/segment_walk.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,57 @@
     return cells;
 }
 
+// The cell at an index as text; a walk may be over before the other one is.
+std::string CellAt(const Cells& cells, size_t i)
+{
+    return i < cells.size() ? testing::PrintToString(cells[i]) : "end of walk";
+}
+
+// Equality that reports the first difference. gtest cuts long containers short when it prints
+// them, so the differing cell might not show up in a plain comparison.
+testing::AssertionResult SameCells(const Cells& actual, const Cells& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << CellAt(actual, i) << ", expected "
+           << CellAt(expected, i) << "; " << actual.size() << " cells visited, "
+           << expected.size() << " expected";
+}
+
+// Walks the segment and compares; a failure also carries all the input needed to repeat the walk.
+testing::AssertionResult WalkVisits(int64_t sx, int64_t sy, int64_t ex, int64_t ey,
+                                    const CellRange& range, const Cells& expected)
+{
+    testing::AssertionResult result = SameCells(Walk(sx, sy, ex, ey, range), expected);
+    if (!result) {
+        result << "; segment " << sx << "," << sy << " -> " << ex << "," << ey << ", range x ["
+               << range.loX << ", " << range.hiX << "), y [" << range.loY << ", " << range.hiY
+               << ")";
+    }
+    return result;
+}
+
+TEST(SegmentWalk, FailureMessageNamesTheFirstDifference)
+{
+    // 50 cells in a row: more than gtest prints of one container.
+    Cells row;
+    for (int64_t x = 0; x < 50; ++x) row.push_back({x, 0});
+    Cells bent = row, cut(row.begin(), row.end() - 1);
+    bent[40].second = 1;
+    EXPECT_TRUE(SameCells(row, row));
+    EXPECT_STREQ(SameCells(bent, row).message(),
+                 "first difference at index 40: got (40, 1), expected (40, 0); "
+                 "50 cells visited, 50 expected");
+    EXPECT_STREQ(SameCells(cut, row).message(),
+                 "first difference at index 49: got end of walk, expected (49, 0); "
+                 "49 cells visited, 50 expected");
+    EXPECT_STREQ(WalkVisits(2, 3, 5, 3, {0, 0, 9, 8}, {{2, 3}, {3, 3}}).message(),
+                 "first difference at index 2: got (4, 3), expected end of walk; "
+                 "3 cells visited, 2 expected; segment 2,3 -> 5,3, range x [0, 9), y [0, 8)");
+}
+
 TEST(SegmentWalk, MatchesTheStepByStepWalkEverywhere)
 {
     // A fixed seed gives the same 20000 cases on each run.
@@ -73,29 +126,29 @@
         // Right and bottom are exclusive: {0, 0, 4, 4} yields cells 0 to 3, as the far walks below
         // show.
         CellRange range{left, top, left + size(random), top + size(random)};
-        SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << ex << "," << ey);
-        ASSERT_EQ(Walk(sx, sy, ex, ey, range), ReferenceWalk(sx, sy, ex, ey, range));
+        ASSERT_TRUE(WalkVisits(sx, sy, ex, ey, range, ReferenceWalk(sx, sy, ex, ey, range)))
+            << "case " << i;
     }
 }
 
 TEST(SegmentWalk, EndCellAndZeroLengthAreNotVisited)
 {
     CellRange all{-100, -100, 100, 100};
-    EXPECT_EQ(Walk(2, 3, 5, 3, all), (Cells{{2, 3}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(Walk(5, 3, 5, 0, all), (Cells{{5, 3}, {5, 2}, {5, 1}}));
-    EXPECT_TRUE(Walk(4, 4, 4, 4, all).empty());
+    EXPECT_TRUE(WalkVisits(2, 3, 5, 3, all, {{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(WalkVisits(5, 3, 5, 0, all, {{5, 3}, {5, 2}, {5, 1}}));
+    EXPECT_TRUE(WalkVisits(4, 4, 4, 4, all, {}));
 }
 
 TEST(SegmentWalk, StartsFarOutsideWithoutStepping)
 {
     // Billions of steps before the range is reached: must not be walked one by one.
     CellRange range{0, 0, 4, 4};
-    EXPECT_EQ(Walk(-4'000'000'000, 2, 4'000'000'000, 2, range),
-              (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_TRUE(WalkVisits(-4'000'000'000, 2, 4'000'000'000, 2, range,
+                           {{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     // Both deltas are 6000000001, so the x-driven branch steps y on every step and the cells stay
     // on the diagonal.
-    Cells diagonal = Walk(-3'000'000'001, -3'000'000'001, 3'000'000'000, 3'000'000'000, range);
-    EXPECT_EQ(diagonal, (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(WalkVisits(-3'000'000'001, -3'000'000'001, 3'000'000'000, 3'000'000'000, range,
+                           {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 }  // namespace
